The pseudo-terminal port test says that bytes written while no host has the port open are lost, but it could not notice if they were kept. The bytes written after the host closes are the same two that the next host expects, and nothing is written before the first host opens. Only the second byte the host receives is checked, and the traffic is a few letters, so altered control characters or high bytes would also pass. Please make the tests catch leftover bytes in both situations and check that all 256 byte values cross unchanged in each direction.

The weak point is the last step of the loop in the existing test. After the host closes, the test calls `port.write(out)`, with a comment saying that such bytes are lost and not kept for the next host. `out` holds 0x41 and 0x42, and the next pass sends the same `out` again before the new host reads. Whatever the port did with the first pair, the host sees 0x41, 0x42 at the front of its input.

A concrete case shows this. Suppose the port wrongly kept the two bytes. The second host would then have 0x41, 0x42, 0x41, 0x42 waiting, `read(host, got, 2)` would return 2 and `got[1]` would be 0x42, so both checks would pass. With the lost bytes changed to 0x58, 0x59, the same fault leaves 0x58, 0x59, 0x41, 0x42 waiting. The host's first two bytes are then 0x58, 0x59, which differ from `out`, and the test fails as it should.

The check on the received data is also thinner than it looks. It compares `got[1]` only, so a first byte of any value goes through as long as the count is 2. I want to compare the whole sequence, because a leftover or altered byte can sit in any position. Making `out` a vector lets one `ASSERT_EQ` cover both the length and the contents, which keeps the strength of the present count check and adds the missing first byte.

There is a second moment with no host, namely before anyone has opened the port at all. The interface promises that bytes for the host are dropped while no host has the port open, and that covers this moment as well as the time after a close. The port may well reach the two states by different paths, so I write `lost` once before the loop starts. The first host's read then checks that case without a test of its own. I put this after the initial `is_open`, `opened` and `host_rate` expectations, so those still look at an untouched port.

The other gap is the range of data. The loop sends two capital letters one way and an `S` the other. A pseudo-terminal with some terminal processing left on can swallow XON and XOFF, translate CR, or turn a control character into a signal, and capital letters reveal none of that. For a board's serial line, which can carry binary data, this matters. A separate test that sends the values 0 to 255 in order, once in each direction, covers it. I keep it out of the rate loop because the byte values have nothing to do with the rate, and one opening at `B9600` is enough.

Sending 256 bytes means that neither side can assume a single read returns everything. On the host side I want a helper that collects up to a given count, with `poll` limiting each wait to one second. The bare `read` in the loop has no limit of its own, so a port that delivered nothing would probably hang the test instead of failing it. With the helper, a missing byte gives a short vector, and the comparison reports what did arrive.

On the board side, the existing loop stops as soon as `in` is not empty, which suits one byte but not 256. The matching helper keeps the limit of 100 tries with a 1000-microsecond sleep, and goes on until it has the requested count. It passes a fresh vector to `port.read` each time and appends that to its own result, so it does not depend on whether `read` appends to its argument or replaces it. It does not cut off surplus bytes, so in the one-byte case an extra byte that comes with the `S` still makes the comparison fail, as it does now.

I considered checking for leftovers by polling the host for silence right after it opens. That would need an arbitrary quiet period on every pass and would slow the loop. Distinct values give a definite answer from the read that has to happen anyway, because anything kept from earlier would come out ahead of the new bytes.

The order of calls around each opening stays as it is: `opened()` is asked before the port writes to a new host, and the new test does the same. 256 bytes should fit easily in a terminal's input buffer, so the new test should not depend on how the port treats a slow reader. That behaviour deserves its own test, and I leave it out here. The only new includes are `<numeric>` for `std::iota` and `<poll.h>`.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
     return fd;
 }
 
+// COUNT bytes as the host reads them, or fewer when none comes for a second.
+std::vector<std::uint8_t> host_read(int fd, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    while (got.size() < count && poll(&p, 1, 1000) == 1 && read(fd, &byte, 1) == 1)
+        got.push_back(byte);
+    return got;
+}
+
+// What the board reads until it has COUNT bytes, or what it has after 100 tries.
+std::vector<std::uint8_t> port_read(serial::PtyPort& port, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        std::vector<std::uint8_t> in;
+        port.read(in);
+        got.insert(got.end(), in.begin(), in.end());
+        usleep(1000);
+    }
+    return got;
+}
+
 TEST(PtyPort, SeesTheHostsRateAndEachOpening) {
     simtest::TempDir dir;
     const auto link = dir.path() / "board";
@@ -30,6 +54,10 @@
         EXPECT_FALSE(port.is_open());
         EXPECT_FALSE(port.opened());
         EXPECT_EQ(port.host_rate(), 9600u); // raw 8N1 at 9600 until the host says otherwise
+
+        const std::vector<std::uint8_t> out = {0x41, 0x42};
+        const std::vector<std::uint8_t> lost = {0x58, 0x59}; // no host may ever see these
+        port.write(lost);
 
         const struct {
             speed_t code;
@@ -43,27 +71,36 @@
             EXPECT_FALSE(port.opened()); // once per opening
             EXPECT_EQ(port.host_rate(), r.baud);
 
-            const std::uint8_t out[] = {0x41, 0x42};
             port.write(out);
-            std::uint8_t got[2] = {};
-            ASSERT_EQ(read(host, got, 2), 2);
-            EXPECT_EQ(got[1], 0x42);
+            ASSERT_EQ(host_read(host, out.size()), out);
             ASSERT_EQ(write(host, "S", 1), 1);
-            std::vector<std::uint8_t> in;
-            for (int i = 0; i < 100 && in.empty(); ++i) {
-                port.read(in);
-                usleep(1000);
-            }
-            EXPECT_EQ(in, std::vector<std::uint8_t>{'S'});
+            EXPECT_EQ(port_read(port, 1), std::vector<std::uint8_t>{'S'});
 
             close(host);
             EXPECT_FALSE(port.is_open());
             EXPECT_FALSE(port.opened());
             // Bytes for a host that is gone are lost, not kept for the next one.
-            port.write(out);
+            port.write(lost);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtyPort, PassesEveryByteValueUnchangedBothWays) {
+    simtest::TempDir dir;
+    const auto link = dir.path() / "board";
+    serial::PtyPort port(link);
+    const int host = open_host(link, B9600);
+    ASSERT_GE(host, 0);
+    EXPECT_TRUE(port.opened());
+
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0); // with NUL, CR, XON, XOFF and the signal characters
+    port.write(all);
+    EXPECT_EQ(host_read(host, all.size()), all);
+    ASSERT_EQ(write(host, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(port_read(port, all.size()), all);
+    close(host);
 }
 
 TEST(PtyPort, LinkPathThatCannotBeMadeIsAnErrorNamingIt) {
